When two submenus of one menu hold an item with the same title, a test can reach just the first of them, because the item is looked up by its bare title. Asking for "Add Block > Blank", the form in which submenu items are already listed, finds nothing. Let a menu item be named together with its submenu in that form, while bare titles keep working.

The lookup in itemTitled tries the titles in the menu itself and then, when neither an exact nor a grown title is there, goes into each visible submenu with the same unchanged title. The first submenu that yields something wins. So a bare title is ambiguous as soon as two submenus share an item name, and the caller has no means of saying which one is meant. Meanwhile the listing code writes a submenu's items as the submenu's title, " > " and the item's title, which looks like something one can pass back in, but the lookup does not understand it.

Take a menu with the submenus "Add Page" and "Add Block", in that order, each holding "Blank". Today "Blank" gives the one in "Add Page", and "Add Block > Blank" gives null, since the whole string is compared with titles inside each submenu and none of them reads like that. With the new loop, "Add Page > " is not a prefix of "Add Block > Blank", but "Add Block > " is, so the remainder "Blank" is looked up in that submenu and its item comes back. "Blank" alone still gives the item in "Add Page", because it starts with neither prefix and falls through to the old search.

I compare against each submenu's own title followed by the separator instead of splitting the string at " > ". Splitting would go wrong for a title that itself contains the separator, and it would need a list of parts to carry down. With a prefix the recursion does the work: the rest of the path goes to itemTitled again, so "A > B > C" descends two levels, and a grown title such as "Undo Move" is still found for "Undo" inside the named submenu. An additional parameter for the submenu would be the other way, but it would change signatures that callers use, whereas the title string already passes through.

The order matters. The path step comes after the grown title has been returned, so whatever matches in the menu itself today still does. It comes before the general descent, and when the named submenu lacks the item the search goes on to that descent, where the full path is compared, not the remainder. "Add Page > Table" therefore does not quietly return a "Table" from "Add Block". Hidden submenus are skipped, as the descent already does. Since the separator now has a meaning in both the lookup and the listing, I keep it in one constant so the two cannot drift apart.

A test should build a menu with two submenus sharing an item title and pin down that each path returns its own item, that the bare title returns the first, and that a path naming a submenu without the item gives null. A path through two levels is worth a case as well. One QAction placed in both submenus is less interesting, because either path then leads to the same object.

@@ -63,8 +63,14 @@
     return nullptr;
 }
 
+// Stands between a submenu's title and the title of an item in it, both in the titles that
+// shownTitles lists and in those that itemTitled takes.
+const QLatin1String submenuMark(" > ");
+
 // The item titled `title`, or else one whose title its validation grew
-// from it ("Undo" shown as "Undo Move").
+// from it ("Undo" shown as "Undo Move"). An item of a submenu is found by
+// its bare title, the first such item counting, or by its path from `menu`
+// ("Add Page > Blank"), which tells items of the same title apart.
 QAction *itemTitled(QMenu *menu, const QString &title)
 {
     // An exact title returns at once, even after a grown one was seen; otherwise the first grown
@@ -82,6 +88,17 @@
     }
     if (grown)
         return grown;
+    // Else `title` may be a path that starts with the title of a shown submenu. The rest of it is
+    // looked up in that submenu, so a path can lead down several levels. The submenu's whole title
+    // is compared, so one that contains the mark itself works too.
+    for (QAction *a : menu->actions()) {
+        if (!a->menu() || !a->isVisible())
+            continue;
+        const QString lead = plainTitle(a->text()) + submenuMark;
+        if (title.startsWith(lead))
+            if (QAction *inner = itemTitled(a->menu(), title.mid(lead.size())))
+                return inner;
+    }
     // Else in a shown submenu (File > Add Page > "Add Page...").
     for (QAction *a : menu->actions())
         if (a->menu() && a->isVisible())
@@ -101,7 +118,7 @@
         out << plainTitle(a->text());
         if (a->menu())
             for (const QString &inner : shownTitles(a->menu()))
-                out << plainTitle(a->text()) + QStringLiteral(" > ") + inner;
+                out << plainTitle(a->text()) + submenuMark + inner;
     }
     return out;
 }
